The envelope tests check the key derivations only against the library's own helpers. If the recipient secret, the key-encryption key or the order of its inputs changed on both the sealing and the opening side, these tests would still pass, yet envelopes written earlier would no longer open.

Check the recipient key pair, the key-encryption key and sealed envelopes against the formulas that the format documents, computed in the tests from the hash itself. Also show that an envelope made with swapped or repeated public keys, with the bare shared secret as key, or with another label as associated data does not open.

The format fixes two derivations. A recipient secret is BLAKE3 over a label and the signature text, and the key-encryption key is BLAKE3 over another label, the shared secret, the ephemeral public key and the recipient public key. Envelopes that already exist depend on these exact inputs in this exact order, so the tests should notice when either derivation moves.

Today they compare the library with itself. The signature test expects `*bare` to equal `hex_lower(public_key_from_text(kSignature))`, and both sides probably go through the same secret derivation. The hand-built envelope takes its key from `derive_kek`, which `seal_envelope` and `open_envelope` most likely use too. A round trip proves only that the two sides agree with each other, not that they agree with the format.

Suppose `derive_kek` hashed the recipient key before the ephemeral key. In the hand-built case with `len` 31, the test would derive the swapped key, the 47-byte sealed text would authenticate under the same swapped key on opening, and the refusal would still come from the length. The 32-byte row would still open. With the formula written out in the test, `derive_kek` returns a different 32-byte value from the expected one, and the comparison fails at that point.

The signature text gives a second example. `0x5f3a9c01Ab` is 12 characters and the recipient label is 23, so the documented secret is the hash of 35 bytes. If the library hashed only the 12 bytes of text, `public_key_from_text` and `pubkey_from_signature` would probably still agree with each other, and the present equality would hold. Comparing `*bare` with the public key of the hash over all 35 bytes exposes the difference.

I therefore want the two formulas stated once in the test, built on `blake3_to`, which hashes a list of parts into a caller's buffer. Two small local functions, `stated_recipient_secret` and `stated_kek`, are enough. The alternative is to store fixed hexadecimal vectors, but those need values computed elsewhere, and a failing vector says little about which input is wrong. The formula is readable beside the documentation, and it fits any ephemeral key, including the random ones that sealing draws. The labels come from the shared constants, so these checks cover how the inputs are combined and not the spelling of the labels.

Opening and sealing need separate evidence. For opening, the hand-built envelope can take its key from the stated formula, so the 32-byte row then shows that `open_envelope` accepts an envelope made without `derive_kek`. I keep a direct comparison with `derive_kek` next to it, because that function is public and should not lose the use it has here. The length rows keep their meaning: 31 and 33 bytes still authenticate and are refused for their length alone.

For sealing, the existing loop already has two real envelopes. In each pass I can compute the shared secret from the recipient secret and `w->eph_pub`, derive the stated key and decrypt `w->ct` with `aead_decrypt_into`. That function wants an output buffer of exactly the sealed size less the 16-byte tag, so a 48-byte sealed text needs 32 bytes, which is `kKeySize`. The result must equal `content`. This also shows that sealing uses the envelope label as associated data, since the decryption supplies that label itself.

Positive checks alone do not show which inputs matter, so one further test builds an envelope that differs in one respect at a time. The correct construction must open first, otherwise the refusals after it would prove nothing. Then the public keys are swapped, the ephemeral key stands in both positions, the recipient key stands in both positions, the raw shared secret serves as the key, and the key-encryption label serves as the associated data. Each of these must be refused. The content is always 32 bytes, so none of the refusals can come from the length check.

The fixed ephemeral secret filled with 0x21 is the one the hand-built case already uses, and the `x25519` call on it is asserted, so a low-order result cannot slip through unnoticed. The nonce stays at its default value, as it does in the existing construction. That is harmless here, because the test is about which key and associated data open the text, and both sides read the same nonce from the envelope.

Nothing outside the tests has to change. The functions involved are already declared by the headers in use, and the present expectations stay in place. What the cases should pin down is the documented combination of inputs: the recipient secret and its public key, the value of `derive_kek`, the text that sealing writes, and the text that opening accepts or refuses. If someone later reorders or drops an input, the failing line then points to the derivation that moved.

@@ -14,6 +14,23 @@
 // This fixed signature text is the recipient's secret source throughout these tests.
 constexpr std::string_view kSignature = "0x5f3a9c01Ab";
 
+// The two derivations as the format documents them, written out from the hash itself, so that the
+// library is checked against the formula and not against its own helpers.
+
+// BLAKE3 of the recipient label and the text.
+vz::SecretBytes stated_recipient_secret(std::string_view text) {
+  vz::SecretBytes secret(kKeySize);
+  blake3_to({as_bytes(labels::kRecipientSecretLabel), as_bytes(text)}, secret.span());
+  return secret;
+}
+
+// BLAKE3 of the key-encryption label, the shared secret, the ephemeral key and the recipient key.
+vz::SecretBytes stated_kek(ByteView shared_secret, const PublicKey& eph_pub, const PublicKey& recipient_pub) {
+  vz::SecretBytes kek(kKeySize);
+  blake3_to({as_bytes(labels::kKekLabel), shared_secret, eph_pub, recipient_pub}, kek.span());
+  return kek;
+}
+
 TEST(Envelope, PublicKeyFromSignatureTrimsOnlyTheEnds) {
   const auto bare = pubkey_from_signature(kSignature);
   ASSERT_TRUE(bare);
@@ -21,6 +38,9 @@
   EXPECT_EQ(bare->size(), 64u);
   EXPECT_EQ(bare->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(*bare, hex_lower(public_key_from_text(kSignature)));
+  // The secret and its public key are the ones the documented formula gives.
+  EXPECT_EQ(recipient_secret_from_text(kSignature).view(), stated_recipient_secret(kSignature).view());
+  EXPECT_EQ(*bare, hex_lower(x25519_public(stated_recipient_secret(kSignature).span())));
   // White space around the text, including Unicode spaces such as U+2003, is trimmed first, so the
   // key is unchanged.
   EXPECT_EQ(pubkey_from_signature("  \t0x5f3a9c01Ab\r\n\u2003"), bare) << "Unicode white space around it";
@@ -55,6 +75,13 @@
     EXPECT_EQ(opened->view(), content.view());
     // Opening with the secret derived from the text gives the same key as opening with the text.
     EXPECT_EQ(open_envelope(*w, recipient_secret_from_text(kSignature).span())->view(), content.view());
+    // What sealing wrote also opens by hand, under the documented key and the envelope label.
+    vz::SecretBytes shared(kKeySize);
+    ASSERT_TRUE(x25519(stated_recipient_secret(kSignature).span(), w->eph_pub, shared.span()));
+    const vz::SecretBytes kek = stated_kek(shared.span(), w->eph_pub, recipient);
+    vz::SecretBytes plain(kKeySize);
+    ASSERT_TRUE(aead_decrypt_into(kek.span(), w->nonce, w->ct, as_bytes(labels::kEnvelopeAad), plain.span()));
+    EXPECT_EQ(plain.view(), content.view());
   }
   // open_envelope_with_text derives from the text exactly as given, so a trailing space makes
   // another secret.
@@ -94,7 +121,8 @@
     odd.eph_pub = x25519_public(eph.span());
     vz::SecretBytes shared(32);
     ASSERT_TRUE(x25519(eph.span(), recipient, shared.span()));
-    const vz::SecretBytes kek = derive_kek(shared.span(), odd.eph_pub, recipient);
+    const vz::SecretBytes kek = stated_kek(shared.span(), odd.eph_pub, recipient);
+    EXPECT_EQ(derive_kek(shared.span(), odd.eph_pub, recipient).view(), kek.view());
     odd.ct = aead_encrypt(kek.span(), odd.nonce, Bytes(len, 7), as_bytes(labels::kEnvelopeAad));
     ASSERT_EQ(odd.ct.size(), len + 16);
     // The text authenticates, so the refusal comes from the length check on the opened key.
@@ -103,6 +131,34 @@
     odd.ct = aead_encrypt(kek.span(), odd.nonce, Bytes(32, 7), as_bytes(labels::kEnvelopeAad));
     EXPECT_TRUE(open_envelope(odd, secret.span()));
   }
+}
+
+TEST(Envelope, OpensOnlyUnderTheDocumentedDerivation) {
+  const vz::SecretBytes content = key_of(0x5C);
+  const vz::SecretBytes secret = stated_recipient_secret(kSignature);
+  const PublicKey recipient = x25519_public(secret.span());
+  const vz::SecretBytes eph = key_of(0x21);
+  WrappedKey w;
+  w.eph_pub = x25519_public(eph.span());
+  vz::SecretBytes shared(kKeySize);
+  ASSERT_TRUE(x25519(eph.span(), recipient, shared.span()));
+  // Seals the same 32 bytes under the given key and label, then opens them as the recipient.
+  const auto opens_under = [&](const vz::SecretBytes& kek, std::string_view aad) {
+    w.ct = aead_encrypt(kek.span(), w.nonce, content.span(), as_bytes(aad));
+    return open_envelope(w, secret.span()).has_value();
+  };
+
+  const vz::SecretBytes kek = stated_kek(shared.span(), w.eph_pub, recipient);
+  EXPECT_TRUE(opens_under(kek, labels::kEnvelopeAad));
+  // Each row below departs from the line above in one respect.
+  const vz::SecretBytes swapped = stated_kek(shared.span(), recipient, w.eph_pub);
+  EXPECT_FALSE(opens_under(swapped, labels::kEnvelopeAad)) << "the order of the public keys counts";
+  const vz::SecretBytes eph_twice = stated_kek(shared.span(), w.eph_pub, w.eph_pub);
+  EXPECT_FALSE(opens_under(eph_twice, labels::kEnvelopeAad)) << "the recipient key counts";
+  const vz::SecretBytes recipient_twice = stated_kek(shared.span(), recipient, recipient);
+  EXPECT_FALSE(opens_under(recipient_twice, labels::kEnvelopeAad)) << "the ephemeral key counts";
+  EXPECT_FALSE(opens_under(shared, labels::kEnvelopeAad)) << "the shared secret is not the key itself";
+  EXPECT_FALSE(opens_under(kek, labels::kKekLabel)) << "the associated data counts";
 }
 
 TEST(Envelope, RefusesLowOrderRecipientKeys) {
